The tests for the Project audits and the station report mostly use ordinary input and leave several edge cases unchecked. Please cover these:
- a repeated points audit under looser limits
- a photograph without marks
- a point without marks
- a ray count audit that is told not to set qualities, and one run a second time
- angle and tightness figures when no point has two rays
- a station report for a project without stations
- a miss that stays below the tightness limit because the project is larger

A regression in any of these would go unnoticed today. The existing checks must stay, and the audits themselves must not change.

The audits of Project do two things in one call: they return figures, and they lower the quality of weak photographs and points. The present tests check both, but mainly where there is something to measure and the audit runs once. The gaps are at the edges: nothing to count, nothing to report, a second run, or a limit that is not reached. All of this belongs in the tests, because I see no sign that the audits are wrong.

I start with AuditPoints. The present checks stop after one run, whose marginal count is 1, minimum 3, maximum 6 and average 4 (18 marks over 4 photographs, truncated). An audit that set the quality of every photograph above both limits to 2, instead of only lowering it, would pass these checks. Running the same project again with the limits 0 and 1 separates the two behaviours. The smallest photograph has 3 marks, so none is weak under those limits, and the `expected` qualities from the first run must still hold.

I compare only the qualities after that second run. The marginal count could mean the photographs that this call lowers or the photographs that are marginal now, and the present checks do not settle which. Asserting a number there would turn my guess into a requirement.

A photograph without marks deserves its own test, because zero is the count most easily skipped by accident. With the counts 0 and 4 and the limits 3 and 5, the first photograph must get quality 0 and the second quality 1. The marginal count is then 1, the minimum 0, the maximum 4 and the average 2. I start `min` at -1, so that the expected 0 has to come from the audit and cannot be left over from the initialisation.

AuditRayCount takes a last argument named `setQuality`, and the present test passes only 1. If the argument were ignored, nothing would fail. I therefore run the audit first with 0 on the same points. The one-ray and two-ray counts are both 1 and both percentages are 33, while all three points keep quality 2. The existing run with 1 follows, and its checks also show that the counting run did not disturb the points.

The same test is a good place for a point that no photograph shows. The percentage is documented there as one of three imaged points, so a fourth point without marks must not enter the divisor. If it did, one of four would give 25 instead of 33. I also check CountImagedPoints directly, which must return 3. I do not assert the quality of the unmarked point, because whether an audit should judge a point with no rays is a separate question.

A second run with `setQuality` at 1 then pins down the difference between `two` and `twoNotMarginal`. In the first such run the two-ray point is still good, so `twoNotMarginal` is 1, and the call then lowers the point to 1. In the next run `two` must still be 1, but `twoNotMarginal` must be 0. I keep the same variables without resetting them, so the 0 must be written by the call. I leave the one-ray count out of this last step, since that point has failed by then and may be treated differently.

For statistics that cannot be formed, the declaration of the audits promises -1 in all three results. After AuditAngles the present test looks at `min` and `average` only, so a `max` left at 0 would pass. I add the missing check, together with a marginal count of 0. AuditTightness has the same situation when no point has two rays, so I ask it for the same answer. I set the three figures back to 0 before that call, because otherwise the -1 values from AuditAngles would satisfy the checks by themselves.

The station report is tested with one station and with a path that cannot be written. A project without stations lies between the two: there is nothing to list, yet nothing has failed. WriteCameraStationReport is documented to return 0 for problems with the coordinate transform, which do not arise here, so I expect 1 and a file that opens with the usual heading. I also check that no line starts with 101, the number that the existing test expects for a station without a photograph. I do not compare the whole file, because the column headings are not the subject of this case.

AuditTightness has a limit in percent of the project size, and the present test covers a point whose rays miss only on the side where the limit is exceeded. The second point's rays miss by about 0.3. At size 2.0 that is about 15 percent, which is above 10, so the point becomes marginal. At size 4.0 the limit of 10 percent is a distance of 0.4 and the same miss is about 7.5 percent, so the point must keep quality 2 and the marginal count must be 0. An audit that ignored the project size could not satisfy both runs.

The larger size has to come first, because the audit at 2.0 lowers the quality and a later run would not restore it. I then set the size back to 2.0, so the existing checks run under the same conditions as before. For the larger size I require `max` to lie above 0 and below 10 instead of naming 7 or 8. The miss is only known approximately, and the rounding of the percentage is not what this case is about.

I considered a separate helper for running the audits and collecting their figures, but each signature differs and the direct calls read well enough. The new cases use the existing `Marked` project, the existing two views and the existing `TempDir`, so they need no further support code. The description at the top speaks of one report test that looks for a row. With a second one that looks for the absence of a row, that sentence has to be adjusted.

@@ -3,8 +3,8 @@
  * can be worked out by hand. Marked builds a project with a chosen number of marks on each
  * photograph; the ray tests add points seen from several of them, run an audit, and read both the
  * returned figures and the qualities left behind. The tightness test needs real geometry, so it
- * uses two views from the support code and shifts one mark. The report test writes to a temporary
- * directory and looks for an expected row.
+ * uses two views from the support code and shifts one mark. The report tests write to a temporary
+ * directory and look for an expected row, or for its absence when there is no station.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
   EXPECT_EQ(min, 3);
   EXPECT_EQ(max, 6);
   EXPECT_EQ(average, 4);  // 18 / 4 truncated
+  // No photograph is weak under the limits 0 and 1, but an audit never raises a quality, so the
+  // results of the first one stay.
+  m.project.AuditPoints(&min, &max, &average, 0, 1, &marginal);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.photos[i]->GetQuality(), expected[i]) << i;
+}
+
+TEST(ProjectAudits, PointsAuditFailsPhotographWithoutMarks) {
+  Marked m({0, 4});
+  // The minimum starts at -1, so that the expected 0 can only come from the audit.
+  int min = -1, max = 0, average = 0, marginal = 0;
+  m.project.AuditPoints(&min, &max, &average, 3, 5, &marginal);
+  EXPECT_EQ(m.photos[0]->GetQuality(), 0);
+  EXPECT_EQ(m.photos[1]->GetQuality(), 1);
+  EXPECT_EQ(marginal, 1);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 4);
+  EXPECT_EQ(average, 2);
 }
 
 TEST(ProjectAudits, RayCountAverageRoundsHalvesDown) {
@@ -96,7 +113,18 @@
     points[rays - 1] = m.NewPoint();
     for (int k = 0; k < rays; ++k) Marked::Mark(m.photos[k], points[rays - 1]);
   }
+  // A point without marks is not imaged, so it must not lower the percentages.
+  m.NewPoint();
+  EXPECT_EQ(m.project.CountImagedPoints(), 3);
   int one = 0, onePercent = 0, two = 0, twoPercent = 0, twoNotMarginal = 0;
+  // With 0 as the last argument the audit counts and leaves the qualities alone.
+  m.project.AuditRayCount(&one, &onePercent, &two, &twoPercent, &twoNotMarginal, 0);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(onePercent, 33);
+  EXPECT_EQ(two, 1);
+  EXPECT_EQ(twoPercent, 33);
+  EXPECT_EQ(twoNotMarginal, 1);
+  for (ObjectPoint* op : points) EXPECT_EQ(op->GetQuality(), 2);
   m.project.AuditRayCount(&one, &onePercent, &two, &twoPercent, &twoNotMarginal, 1);
   EXPECT_EQ(one, 1);
   // One of three imaged points is 33.3 percent, truncated.
@@ -108,6 +136,11 @@
   EXPECT_EQ(points[0]->GetQuality(), 0);
   EXPECT_EQ(points[1]->GetQuality(), 1);
   EXPECT_EQ(points[2]->GetQuality(), 2);
+  // A second audit still counts the two-ray point, but finds it marginal already.
+  m.project.AuditRayCount(&one, &onePercent, &two, &twoPercent, &twoNotMarginal, 1);
+  EXPECT_EQ(two, 1);
+  EXPECT_EQ(twoNotMarginal, 0);
+  EXPECT_EQ(points[1]->GetQuality(), 1);
 }
 
 TEST(ProjectAudits, StatisticsThatCannotBeFormed) {
@@ -115,7 +148,17 @@
   int min = 0, max = 0, average = 0, marginal = 0;
   m.project.AuditAngles(&min, &max, &average, &marginal, 5);  // no point has two rays
   EXPECT_EQ(min, -1);
+  EXPECT_EQ(max, -1);
   EXPECT_EQ(average, -1);
+  EXPECT_EQ(marginal, 0);
+  // Without two rays there is no miss distance either. The figures are set back first, so that the
+  // values of the angle audit cannot pass for those of this one.
+  min = max = average = 0;
+  m.project.AuditTightness(&min, &max, &average, &marginal, 10);
+  EXPECT_EQ(min, -1);
+  EXPECT_EQ(max, -1);
+  EXPECT_EQ(average, -1);
+  EXPECT_EQ(marginal, 0);
   Project empty;
   // An empty project offers no selection, so the starting values come back instead of -1.
   empty.AuditFiducials(&min, &max, &average);
@@ -158,6 +201,22 @@
   EXPECT_THROW(project.WriteCameraStationReport(dir.file("no/such/dir/x.txt").c_str()), FileException);
 }
 
+TEST(ProjectAudits, StationReportWithoutStations) {
+  TempDir dir;
+  Project project;
+  project.SetDescription(VString("Empty"));
+  const std::string file = dir.file("stations.txt");
+  // Having nothing to list is not a failure.
+  ASSERT_EQ(project.WriteCameraStationReport(file.c_str()), 1);
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  EXPECT_EQ(all.rfind("Camera Stations for: Empty\n", 0), 0u) << all;
+  // A station without a photograph would have a row that starts with 101.
+  EXPECT_EQ(all.find("\n101 "), std::string::npos) << all;
+}
+
 }  // namespace
 
 namespace {
@@ -184,6 +243,15 @@
     mark->SetObjectPoint(points[i]);
   }
   int min = 0, max = 0, average = 0, marginal = 0;
+  // At twice the size the same limit is a distance of 0.4, and the miss stays below it. This audit
+  // comes first because the one after it lowers the quality for good.
+  project.SetProjectSize(4.0);
+  project.AuditTightness(&min, &max, &average, &marginal, 10);
+  EXPECT_EQ(points[1]->GetQuality(), 2);
+  EXPECT_EQ(marginal, 0);
+  EXPECT_GT(max, 0);
+  EXPECT_LT(max, 10);
+  project.SetProjectSize(2.0);
   project.AuditTightness(&min, &max, &average, &marginal, 10);
   EXPECT_EQ(points[0]->GetQuality(), 2);
   EXPECT_EQ(points[1]->GetQuality(), 1);
